The random-statement test of index upkeep compares the indices with freshly built ones only after its last step. A stale entry that a later statement happens to clean up therefore goes unnoticed. Its statements also carry one row each, its updates leave out `vs` and `tag`, and its indices always start on an empty relation. Please have it compare at intervals during the run, and cover two-row puts and removals, updates of `vs` and `tag`, and indices created part way through. Indices over stored rows should also be shown to end up empty once those rows are removed.

The random test runs forty steps per seed against `docs`. Only after the loop does it copy the final rows into `fresh`, index that relation and compare. The property it wants to state is that the indices equal freshly built ones after any statement, but what it checks is that they are equal once, at the end.

That matters because index faults can heal. Suppose an upkeep path leaves the plain index entry for tag 1 of row 3 behind when the tag becomes 2. If a later put sets the tag back to 1 and another put sets it to 2 again, the second removal takes out precisely the entry that was stale. The end state is then clean and the test passes, although every statement from the fault up to the put back to 1 ran against a wrong index.

The statements are also narrower than they look. Both put cases write a single row, the removal names a single key, and the only update uses `text_only`, which binds `id`, `text` and `v`. An update that touches `vs` or `tag` never happens in the random run, so the plain index on `tag` changes only through puts and removals there.

The last gap is the starting point. `add_indices` runs straight after `create_relation`, before any row exists, so the upkeep in this loop always continues from indices it filled itself. Index creation accepts a relation that already holds rows, and entries written by that path should be just as removable as entries written by upkeep. The run should therefore also continue from such indices.

To compare more than once, the comparison has to leave the loop's tail. I move it into `expect_as_if_built_afresh`, which takes the transaction and a name for the copy. The name is a parameter because several comparisons now happen inside one transaction, and each one creates a copy and two band relations. Deriving all three names from the argument keeps them from colliding, and I don't need to drop relations between checks.

The MinHash-LSH part keeps its special treatment. A new index of that kind draws new seeds, so comparing it with the one on the copy would be meaningless. The helper still decodes the stored permutation bytes, signs the current rows with them into `_band` and `_band_inv`, and compares those relations with the maintained ones. All five original comparisons survive with the same operands.

I consider comparing after every step and decide against it. Each comparison builds a copy with all four indices plus the band relations, and forty of those per seed on both engines is a lot of work for little gain. Checking when `step % 8 == 7` gives steps 7, 15, 23, 31 and 39. Step 39 is the last one, so the old end-of-run check is still there. The trace names the seed and the step, which narrows a failure to a window of at most eight steps.

The tag example shows the difference. Say row 3 moves from tag 1 to tag 2 at step 10 and the stale entry for tag 1 stays, then puts at steps 20 and 30 move the tag to 1 and back to 2. With the present code the sole comparison comes after step 39, sees one correct entry for row 3 and passes. With the new code the comparison at step 15 finds an entry for tag 1 that the copy does not have, and the test fails with step 15 in its trace.

For the statements, I keep one put of a single row and turn the other put case into two rows with ids `id` and `(id + 1) % 6`. These ids always differ, so the test takes no position on what a repeated key within one statement means. One removal in three names both ids. The second of them may be absent, which is no new demand, because the present removal already runs without looking at `present`.

When the row is present, an update now picks either `text_only` or the new `vecs_and_tag` option, which binds `id`, `vs` and `tag`. The update of `vs` and `tag` leaves the text alone and the other leaves `vs` and `tag` alone, so both directions of a partial update are exercised. Inside `random_row` the calls to the generator stand in a braced initialiser, which is evaluated left to right, so a row's columns are drawn in the same order with every compiler.

For the starting point, odd seeds keep indexing the empty relation at step 0, and even seeds call `add_indices` at step 12. Before that step `docs` has no indices to look up, so the comparison also requires `step >= indexed_from`. Even seeds therefore skip the check at step 7 and have four comparisons, while odd seeds have five.

Random runs rarely reach an empty relation on purpose, so I want a fixed case as well. Row 1 has the text "red cat", one vector in `v` and two in `vs`, and row 2 has "red dog" and no vectors. Indexed after they are stored, they should give four full-text rows, since that index keeps one row per word and base row, and three bottom-layer nodes. Nulling the text of row 1 leaves two full-text rows. Removing both rows in one statement must empty the plain, full-text and both MinHash-LSH relations and leave no graph nodes.

For the graph I assert on `hnsw_nodes` and not on the raw relation. The graph probably keeps bookkeeping beyond the self rows, and its edges depend on insertion order, so a raw comparison would demand something the index does not promise. The node set with its vector hashes is what must follow the base rows.

The vector test gains two calls to the same helper, one after its last vector is nulled and one after the later insertions. Its node counts stay, since a count is easier to read on failure. The comparison adds which vectors the nodes stand for, and it checks that the other indices followed the same statements.

@@ -1,5 +1,5 @@
 // Indices follow every change of their base relation: a property test over random statements,
-// compared with indices built afresh from the final rows, and the faults it guards.
+// compared at intervals with indices built afresh from the same rows, and the faults it guards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +74,45 @@
   return out;
 }
 
+// Compares every index of `docs` with one built over the same rows in a new relation `copy`.
+void expect_as_if_built_afresh(ScriptTx& tx, const std::string& copy) {
+  RelationHandle docs = get_relation(tx, "docs", false);
+  const std::vector<Tuple> base_rows = rows(tx, docs);
+  RelationHandle fresh = create_relation(tx, Symbol(ShortStr(copy)), docs_meta());
+  for (const Tuple& r : base_rows) {
+    tx.storage().put(encode_key_for_store(fresh, r), encode_val_for_store(fresh, r));
+  }
+  add_indices(tx, copy);
+  fresh = get_relation(tx, copy, false);
+  EXPECT_EQ(rows(tx, *docs.indices.at("by_tag").relation),
+            rows(tx, *fresh.indices.at("by_tag").relation));
+  EXPECT_EQ(rows(tx, *docs.fts_indices.at("words").relation),
+            rows(tx, *fresh.fts_indices.at("words").relation));
+  EXPECT_EQ(hnsw_nodes(tx, *docs.hnsw_indices.at("near").relation),
+            hnsw_nodes(tx, *fresh.hnsw_indices.at("near").relation));
+  // A new MinHash-LSH index draws new seeds: sign the rows again with the stored ones.
+  const LshIndexEntry& dup = docs.lsh_indices.at("dup");
+  const std::string band_name = copy + "_band";
+  const std::string inv_name = copy + "_band_inv";
+  RelationHandle band = create_relation(tx, Symbol(ShortStr(band_name)), dup.relation->metadata);
+  RelationHandle inv = create_relation(tx, Symbol(ShortStr(inv_name)), dup.inverse->metadata);
+  std::vector<std::uint32_t> seeds(dup.manifest.perms.size() / 4);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const auto& p = dup.manifest.perms;
+    seeds[i] =
+        p[4 * i] | p[4 * i + 1] << 8 | p[4 * i + 2] << 16 | std::uint32_t{p[4 * i + 3]} << 24;
+  }
+  auto pipeline = build_token_pipeline(dup.manifest.tokenizer, dup.manifest.filters);
+  BytecodeList code = test::column_code(1);
+  std::vector<DataValue> stack;
+  for (const Tuple& r : base_rows) {
+    lsh_put(tx, r, IndexExtractor{code, &stack}, *pipeline, 1,
+            LshIndexRefs{&band, &inv, &dup.manifest, seeds});
+  }
+  EXPECT_EQ(rows(tx, *dup.relation), rows(tx, band));
+  EXPECT_EQ(rows(tx, *dup.inverse), rows(tx, inv));
+}
+
 DataValue random_text(std::mt19937& rng) {
   static const char* kWords[] = {"red", "green", "blue", "cat", "dog"};
   if (rng() % 4 == 0) return DataValue::null();
@@ -94,80 +133,64 @@
   return DataValue::list(std::move(items));
 }
 
+DataValue random_tag(std::mt19937& rng) { return I(static_cast<std::int64_t>(rng() % 3)); }
+Tuple random_row(std::mt19937& rng, std::int64_t id) {
+  return Tuple{I(id), random_text(rng), random_vec(rng), random_vecs(rng), random_tag(rng)};
+}
+
 class IndexConsistency : public ::testing::TestWithParam<bool> {
  protected:
   test::TestDb db{GetParam()};
 };
 
+// Compared every eight steps, so that a later statement cannot hide a fault by mending it.
 TEST_P(IndexConsistency, RandomStatementsLeaveIndicesAsIfBuiltAfresh) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     auto tx = db.begin();
     create_relation(*tx, Symbol("docs"), docs_meta());
-    add_indices(*tx, "docs");
+    // Odd seeds index the empty relation, even ones the rows that the first steps left.
+    const int indexed_from = seed % 2 == 0 ? 12 : 0;
     std::mt19937 rng(seed);
     test::Mutate m(*tx);
     const auto all = test::option("docs", kAll);
     const auto text_only = test::option("docs", {kAll[0], kAll[1], kAll[2]});
+    const auto vecs_and_tag = test::option("docs", {kAll[0], kAll[3], kAll[4]});
     const auto key_only = test::option("docs", {kAll[0]});
     for (int step = 0; step < 40; ++step) {
+      if (step == indexed_from) add_indices(*tx, "docs");
       const std::int64_t id = static_cast<std::int64_t>(rng() % 6);
       const bool present =
           relation_get(get_relation(*tx, "docs", false), *tx, Tuple{I(id)}).has_value();
       switch (rng() % 4) {
         case 0:
+          m(RelationOp::Put, all, {random_row(rng, id)});
+          break;
         case 1:
-          m(RelationOp::Put, all,
-            {{I(id), random_text(rng), random_vec(rng), random_vecs(rng),
-              I(static_cast<std::int64_t>(rng() % 3))}});
+          m(RelationOp::Put, all, {random_row(rng, id), random_row(rng, (id + 1) % 6)});
           break;
         case 2:
-          if (present)
+          if (present && rng() % 2 == 0) {
             m(RelationOp::Update, text_only, {{I(id), random_text(rng), random_vec(rng)}});
+          } else if (present) {
+            m(RelationOp::Update, vecs_and_tag, {{I(id), random_vecs(rng), random_tag(rng)}});
+          }
           break;
         default:
-          m(RelationOp::Rm, key_only, {{I(id)}});
+          if (rng() % 3 == 0) {
+            m(RelationOp::Rm, key_only, {{I(id)}, {I((id + 1) % 6)}});
+          } else {
+            m(RelationOp::Rm, key_only, {{I(id)}});
+          }
       }
       if (present && rng() % 5 == 0) {
         auto row = relation_get(get_relation(*tx, "docs", false), *tx, Tuple{I(id)});
         if (row) m(RelationOp::Ensure, all, {*row});
       }
+      if (step >= indexed_from && step % 8 == 7) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        expect_as_if_built_afresh(*tx, "fresh" + std::to_string(step));
+      }
     }
-
-    // The same rows in a fresh relation with fresh indices.
-    RelationHandle docs = get_relation(*tx, "docs", false);
-    const std::vector<Tuple> final_rows = rows(*tx, docs);
-    RelationHandle fresh = create_relation(*tx, Symbol("fresh"), docs_meta());
-    for (const Tuple& r : final_rows) {
-      tx->storage().put(encode_key_for_store(fresh, r), encode_val_for_store(fresh, r));
-    }
-    add_indices(*tx, "fresh");
-    fresh = get_relation(*tx, "fresh", false);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(rows(*tx, *docs.indices.at("by_tag").relation),
-              rows(*tx, *fresh.indices.at("by_tag").relation));
-    EXPECT_EQ(rows(*tx, *docs.fts_indices.at("words").relation),
-              rows(*tx, *fresh.fts_indices.at("words").relation));
-    EXPECT_EQ(hnsw_nodes(*tx, *docs.hnsw_indices.at("near").relation),
-              hnsw_nodes(*tx, *fresh.hnsw_indices.at("near").relation));
-    // A new MinHash-LSH index draws new seeds: sign the final rows again with the stored ones.
-    const LshIndexEntry& dup = docs.lsh_indices.at("dup");
-    RelationHandle band = create_relation(*tx, Symbol("band"), dup.relation->metadata);
-    RelationHandle inv = create_relation(*tx, Symbol("band_inv"), dup.inverse->metadata);
-    std::vector<std::uint32_t> seeds(dup.manifest.perms.size() / 4);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-      const auto& p = dup.manifest.perms;
-      seeds[i] =
-          p[4 * i] | p[4 * i + 1] << 8 | p[4 * i + 2] << 16 | std::uint32_t{p[4 * i + 3]} << 24;
-    }
-    auto pipeline = build_token_pipeline(dup.manifest.tokenizer, dup.manifest.filters);
-    BytecodeList code = test::column_code(1);
-    std::vector<DataValue> stack;
-    for (const Tuple& r : final_rows) {
-      lsh_put(*tx, r, IndexExtractor{code, &stack}, *pipeline, 1,
-              LshIndexRefs{&band, &inv, &dup.manifest, seeds});
-    }
-    EXPECT_EQ(rows(*tx, *dup.relation), rows(*tx, band));
-    EXPECT_EQ(rows(*tx, *dup.inverse), rows(*tx, inv));
   }
 }
 
@@ -185,11 +208,36 @@
   EXPECT_EQ(hnsw_nodes(*tx, index).size(), 1u);
   m(RelationOp::Update, test::option("docs", {kAll[0], kAll[3]}), {{I(1), DataValue::null()}});
   EXPECT_TRUE(hnsw_nodes(*tx, index).empty());
+  expect_as_if_built_afresh(*tx, "fresh_emptied");
   // Later insertions walk the graph without meeting a stale node.
   m(RelationOp::Put, all,
     {{I(2), S("b"), V(2, 2), DataValue::null(), I(0)},
      {I(3), S("c"), V(3, 2), DataValue::list({V(1, 2)}), I(0)}});
   EXPECT_EQ(hnsw_nodes(*tx, index).size(), 3u);
+  expect_as_if_built_afresh(*tx, "fresh_refilled");
+}
+
+// Indices created over stored rows follow those rows until the last one is gone.
+TEST_P(IndexConsistency, IndicesOverStoredRowsEmptyWithTheirRelation) {
+  auto tx = db.begin();
+  create_relation(*tx, Symbol("docs"), docs_meta());
+  test::Mutate m(*tx);
+  m(RelationOp::Put, test::option("docs", kAll),
+    {{I(1), S("red cat"), V(1, 0), DataValue::list({V(0, 1), V(1, 1)}), I(0)},
+     {I(2), S("red dog"), DataValue::null(), DataValue::null(), I(1)}});
+  add_indices(*tx, "docs");
+  RelationHandle docs = get_relation(*tx, "docs", false);
+  EXPECT_EQ(rows(*tx, *docs.fts_indices.at("words").relation).size(), 4u);
+  EXPECT_EQ(hnsw_nodes(*tx, *docs.hnsw_indices.at("near").relation).size(), 3u);
+  m(RelationOp::Update, test::option("docs", {kAll[0], kAll[1]}), {{I(1), DataValue::null()}});
+  EXPECT_EQ(rows(*tx, *docs.fts_indices.at("words").relation).size(), 2u);
+  expect_as_if_built_afresh(*tx, "fresh");
+  m(RelationOp::Rm, test::option("docs", {kAll[0]}), {{I(1)}, {I(2)}});
+  EXPECT_TRUE(rows(*tx, *docs.indices.at("by_tag").relation).empty());
+  EXPECT_TRUE(rows(*tx, *docs.fts_indices.at("words").relation).empty());
+  EXPECT_TRUE(rows(*tx, *docs.lsh_indices.at("dup").relation).empty());
+  EXPECT_TRUE(rows(*tx, *docs.lsh_indices.at("dup").inverse).empty());
+  EXPECT_TRUE(hnsw_nodes(*tx, *docs.hnsw_indices.at("near").relation).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IndexConsistency, ::testing::Values(false, true),
